The script tests leave thin spots in what they check of the transform globals. For a missing member, only two compound getters are confirmed to return no values. No case sets a child's position in parent space, changes a scale or sets an orientation from a script.

Please extend the tests so that the remaining compound getters are confirmed empty for a missing member. On loaded members they should also pin parent-space positions, scale changes including the 0.01 floor, and orientation set and change, as scripts receive them. A wrong argument order or space would otherwise go unnoticed here.

The missing-member test runs VkgTransformPosWsGet(85) and VkgTransformOrientGet(85) and expects 0 results from each. Those are two compound getters among several. The parent-space position, the world angle triple, the scale, the look-at angles and the two own-to-world rotations return compound values in the same way. If one of them pushed three zeros for a missing member, these two checks would still pass, although a script would take the zeros for a real position or scale.

The parent test has a similar gap. It places 0x20 as the parent of 0x10 and asks only for the identifiers. A binding that passed a parent-space vector to the world-space operation would still report the right parent. Position, scale and orientation through scripts need checks on the values themselves, because a mix-up in a registration table leaves the global callable and only changes what it does.

The fixture already has Run, which returns the number of results, and Vec, which reads three of them. Most of the new checks are "run this source, expect exactly three results near this vector", so I put that in one helper, ExpectVec. It asserts the count before it reads the values, because lua_tonumber gives 0 for an absent result and a zero component could otherwise match by accident. It also puts the source in a SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own lines. A small Quat reader does for four results what Vec does for three.

For the missing member I loop over the call texts instead of writing six nearly identical expectations, and each failure names its call. Of the compound getters, the present lines with 85 ask only for the world position and the orientation. The new lines also run, for example, VkgTransformV3dOsToWsRot(85, 1, 2, 3) and expect 0 results, so echoing the vector back unturned would fail. The calls that take a vector receive a complete one, so the missing member is the only reason for an empty result.

For scale, Transform.h says that a change raises each axis to at least 0.01 afterwards. Starting from (2, 3, 4), a change of (0.5, -3, -10) gives raw sums of 2.5, 0 and -6, and the expected result is (2.5, 0.01, 0.01). The first axis shows that the change is a sum, while the other two reach the floor from exactly zero and from below zero. The header gives no such floor for setting a scale, so I do not test small or negative values there.

For orientation I want a case where the order of the product matters. Setting (0, 0.6, 0, 0.8) and changing by (0.6, 0, 0, 0.8) gives (0.48, 0.48, -0.36, 0.64) when the stored orientation is the left operand, which is the documented order. With the operands swapped, the third component would be +0.36. Two turns about the same axis would give the same result either way and prove little. QuatNear treats q and -q as equal, so the check does not depend on the sign.

For parent space, a parent moved to (10, 0, 0) and synced makes the expected numbers easy to verify. A child at (1, 2, 3) in parent space must read (11, 2, 3) in the world, and a world position of (13, 4, 5) must read (3, 4, 5) in parent space. A change of 1 along the parent's Z then gives (13, 4, 6) in the world. If the parent-space position setter were wired to world space, the first read would give (1, 2, 3) instead.

I also turn the parent by 90 degrees about Y, but there I check only a round trip: the child is put at (7, 8, 9) in the world, its parent-space position is read and written back, and the world position must still be (7, 8, 9). The header promises that the two conversions are inverse to each other, so this rests on a stated property and not on my own derivation of the conversion. The default tolerance of V3dNear, 1e-4, should comfortably cover single-precision rounding at these magnitudes. The existing checks stay as they are.

@@ -40,6 +40,13 @@
   }
   float Number(int idx) { return static_cast<float>(lua_tonumber(L, idx)); }
   RwV3d Vec(int first) { return RwV3d{Number(first), Number(first + 1), Number(first + 2)}; }
+  VkeQuat_ Quat(int first) { return VkeQuat_{Vec(first), Number(first + 3)}; }
+  // Runs source, which must return exactly one triple, near want.
+  void ExpectVec(const std::string& source, const RwV3d& want) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(Run(source), 3);
+    EXPECT_TRUE(V3dNear(Vec(1), want));
+  }
 
   lua_State* L = nullptr;
 };
@@ -64,6 +71,10 @@
   EXPECT_EQ(Number(2), 0.0f);
   EXPECT_EQ(Run("return VkgTransformPosWsGet(85)"), 0);
   EXPECT_EQ(Run("return VkgTransformOrientGet(85)"), 0);
+  for (const char* call : {"VkgTransformPosPsGet(85)", "VkgTransformAngWsGet(85)", "VkgTransformScaleGet(85)",
+                           "VkgTransformOrientLookAtAngGet(85, 1, 2, 3)",
+                           "VkgTransformV3dOs2WsRot(85, 1, 2, 3)", "VkgTransformV3dOsToWsRot(85, 1, 2, 3)"})
+    EXPECT_EQ(Run(std::string("return ") + call), 0) << call;
   EXPECT_EQ(Run("return VkgTransformParentGuidGet(85)"), 1);
   EXPECT_EQ(Number(1), 0.0f);
   EXPECT_EQ(Run("VkgTransformPosWsSet(85, 1, 2, 3) VkgTransformSync(85) "
@@ -107,6 +118,23 @@
   EXPECT_NEAR(Number(1), 90.0f, 1e-3f) << "a missing mask does nothing";
 }
 
+// A change is added to the scale; an axis it takes to zero or below ends at 0.01.
+TEST_F(TransformScript, ScaleSetAndChanged) {
+  Placed(0x10);
+  ExpectVec("VkgTransformScaleSet(16, 2, 3, 4) return VkgTransformScaleGet(16)", RwV3d{2.0f, 3.0f, 4.0f});
+  ExpectVec("VkgTransformScaleChg(16, 0.5, -3, -10) return VkgTransformScaleGet(16)",
+            RwV3d{2.5f, 0.01f, 0.01f});
+}
+
+// Quaternions cross as x, y, z, w; a change multiplies on the right (the member's own axes).
+TEST_F(TransformScript, OrientSetAndChanged) {
+  Placed(0x10);
+  ASSERT_EQ(Run("VkgTransformOrientSet(16, 0, 0.6, 0, 0.8) return VkgTransformOrientGet(16)"), 4);
+  EXPECT_TRUE(QuatNear(Quat(1), VkeQuat_{{0.0f, 0.6f, 0.0f}, 0.8f}));
+  ASSERT_EQ(Run("VkgTransformOrientChg(16, 0.6, 0, 0, 0.8) return VkgTransformOrientGet(16)"), 4);
+  EXPECT_TRUE(QuatNear(Quat(1), VkeQuat_{{0.48f, 0.48f, -0.36f}, 0.64f}));
+}
+
 // The copy goes only into a matrix record the quaternion module handed out; nil, numbers and
 // forged addresses get nothing written.
 TEST_F(TransformScript, MatrixCopiesOnlyIntoHandedOutMatrices) {
@@ -125,6 +153,21 @@
             0);
 }
 
+// What one space sets, the other reads through the parent.
+TEST_F(TransformScript, ParentSpacePositions) {
+  Placed(0x20);
+  Placed(0x10, {0, 0x20}, 1);
+  ExpectVec("VkgTransformPosWsSet(32, 10, 0, 0) VkgTransformSync(32) "
+            "VkgTransformPosPsSet(16, 1, 2, 3) return VkgTransformPosWsGet(16)",
+            RwV3d{11.0f, 2.0f, 3.0f});
+  ExpectVec("VkgTransformPosWsSet(16, 13, 4, 5) return VkgTransformPosPsGet(16)", RwV3d{3.0f, 4.0f, 5.0f});
+  ExpectVec("VkgTransformPosPsChg(16, 0, 0, 1) return VkgTransformPosWsGet(16)", RwV3d{13.0f, 4.0f, 6.0f});
+  // Under a turned parent, there and back ends where the world edit put the child.
+  ExpectVec("VkgTransformAngWsYSet(32, 90) VkgTransformSync(32) VkgTransformPosWsSet(16, 7, 8, 9) "
+            "VkgTransformPosPsSet(16, VkgTransformPosPsGet(16)) return VkgTransformPosWsGet(16)",
+            RwV3d{7.0f, 8.0f, 9.0f});
+}
+
 TEST_F(TransformScript, ParentIdentifier) {
   Placed(0x20);
   Placed(0x10, {0, 0x20}, 1);
